Dropping folders from different places in one go sends some files under wrong names. The whole drop is cut at the parent path length of the last folder dropped, so files from anywhere else lose too much or too little of their path, and the peer stores them under mangled names. Every file should arrive under the name it would have if its item were dropped alone. One drop may use several queue entries for this, but it must be queued completely or refused completely with the existing message, and it should still log one count. Drops from a single parent folder must behave as today.

A queue entry carries one `baseLength`, the number of leading bytes cut from each full path to form the name sent, where 0 means the bare name. `dropFiles` expands the whole drop with a single `collectDrop` call and hands the result to `enqueueFiles` as one entry. Inside that expansion, `addFolder` assigns `drop.baseLength` for each folder it meets, so the last folder's value replaces all earlier ones and then applies to every file of the drop.

That is correct while all items lie side by side, which is the usual case when dragging out of one file manager window. It fails when the items come from different parents, for example from a search result or from several paths given to the console's drop command.

Take two folders, `/home/a/top` holding `x.txt` and `/srv/data/set` holding `y.txt`. Their parent paths are 8 and 10 bytes long. Under the present code the entry gets 10, so the first file is listed as `/home/a/top\x.txt` and sent as `p\x.txt`. With the two items in the other order the length is 8, and the second file goes out as `a/set\y.txt`. Loose files suffer too: `/tmp/n.txt` dropped together with `/home/a/top` is cut at 8 and becomes `xt`.

The first idea is to store a length per file, but `SendQueueEntry` and `DropList` hold a single length and belong to the header, and the code that sends an entry relies on that. The entry already is the unit that owns a base length, so I split the drop into several entries whenever it needs several lengths. Nothing downstream has to learn a new rule.

The grouping key is the length, not the parent path. Two different parents of equal length share an entry today and get correct names, because only the number of bytes matters. Keying on the path would spend entries of a ten-entry table without improving any name.

Loose files need their own rule. If a file's parent length equals that of some dropped folder, cutting there leaves its bare name, so it can stay in that folder's entry. Otherwise it goes to the group with length 0, which also means the bare name. A drop made only of files therefore remains one entry with length 0, however many folders the files come from. I do not want such a drop to use up the queue.

A loose file may come before the folder that lies beside it, so the folder lengths have to be known before any item is assigned. `groupItems` makes one pass to collect them and a second to assign the items. Items keep their order within a group, and groups appear in the order in which their first item was dropped. For a drop from a single parent the result is one group holding the same items in the same order, so `collectDrop` returns what it returns today.

The length used for grouping and the length stored in the entry must agree. If they were computed in two ways, a path with an odd trailing separator could land in a group whose cut does not fit it. I put the calculation into `parentLength`, which strips one trailing separator and measures the folder part, and `addFolder` uses the same function. `collectDrop` itself stays as it is, including its rule that the last folder decides, because within one group every folder gives the same value.

Calling `enqueueFiles` once per group would be the shortest solution, but it is wrong. That function works the queue off on the spot when no run is active, so the first group would be sent completely before the second was even stored. The user would get one run per group, and pressing Stop during the first would not prevent the second from starting. The queue run clears the remaining entries on a stop, so all parts must be in the queue before the run begins.

For that reason the body of `enqueueFiles` becomes `enqueueParts`, which takes a list of `DropList` values, and both public functions call it. `enqueueFiles` wraps its arguments into a single part, so the public list download and other direct callers keep their signature, their one entry and their handling of the peer text. `DropList` already has the three fields a part needs, so I do not introduce another type for it.

The capacity check has to change along with this. Today `lowestFree()` only says whether at least one entry is free, and that is not enough for a drop with three parts. `hasRoomFor` compares the number of unused entries with the number of parts, before the history and the auto box are touched. The present code also handles a failing `add` after the refresh, and I keep a second check at that point, ahead of the first `add`, so that a drop is never stored in part. Both refusals show the existing message. One consequence is that a drop that needs more entries than are free is now refused, where today it is accepted with wrong names. I consider that the better outcome.

Two empty cases deserve attention. A dropped folder without files would produce a part with nothing to send, and in a split drop it would occupy an entry for no purpose, so `splitDrop` leaves such parts out. If nothing remains at all, it still returns one empty part, because at present a drop of an empty folder, or of no items, takes one entry and goes through the queue. Refused names count as content, so a folder that holds only names that cannot be sent keeps its entry, and those names are still reported.

The count in the log line for a drop made while the queue runs should cover the whole drop. I sum the files and refused names over all parts before moving them into their entries, and the line is still written once. For the two example folders it reports 2 files, and the two entries hold lengths 8 and 10, which yield `top\x.txt` and `set\y.txt`.

Tests should pin down the names that arrive when two folders with parents of different lengths are dropped, in both orders, and when a loose file comes from somewhere else. Dropping such a pair while the sender-busy flag is set makes the entries easy to inspect: two used entries with their own lengths. A further case should fill nine entries, drop the same pair and expect a refusal with nine still in use. The comment at the top of the file has to describe the grouping. The header still says that every drop becomes one entry, and that sentence should follow separately.

@@ -1,11 +1,14 @@
 /*
- * Holds the ten-entry send queue and turns drops into queue entries. A drop is expanded by
- * `collectDrop`: folders become their file trees with a shared base length, and names that cannot
- * be sent go into a refused list. `enqueueFiles` checks that an entry is free and that a peer is
- * set, then stores the entry. If no queue run is active, it works the queue off on the spot under
- * the sender-busy flag. A call made while the queue runs only adds its entry and logs the count.
+ * Holds the ten-entry send queue and turns drops into queue entries. `groupItems` groups the
+ * dropped items by the length of the parent path to cut off, and `collectDrop` expands a group:
+ * folders become their file trees, and names that cannot be sent go into a refused list. Each group
+ * becomes one entry. `enqueueParts` checks that enough entries are free and that a peer is set,
+ * then stores the entries. If no queue run is active, it works the queue off on the spot under
+ * the sender-busy flag. A call made while the queue runs only adds its entries and logs the count.
  */
 #include "peer/client/SendQueue.h"
+
+#include <algorithm>
 
 #include "base/Cp932.h"
 #include "base/Format.h"
@@ -38,14 +41,52 @@
     return folder;
 }
 
+// Length of the path in front of the item's own name, with its last separator.
+std::size_t parentLength(const std::string& item) {
+    return splitPath(withoutTrailingSeparator(item)).folder.size();
+}
+
 void addFolder(DropList& drop, const std::string& item) {
     std::string folder = withoutTrailingSeparator(item);
     // The names sent begin with the folder's own name: the parent path is cut off.
-    drop.baseLength = splitPath(folder).folder.size();
+    drop.baseLength = parentLength(item);
     TextList list;
     listTree(folder, "", list, kListTreeFiles, 0, &drop.refused);
     for (int i = 0; i < list.count(); ++i)
         drop.files.emplace_back(list[i]);
+}
+
+// Dropped items whose paths are cut at the same length, so that one queue entry can hold them.
+struct DropGroup {
+    std::size_t baseLength = 0;
+    std::vector<std::string> items;
+};
+
+// The group with this base length; a new one is added at the end.
+DropGroup& groupFor(std::vector<DropGroup>& groups, std::size_t baseLength) {
+    auto found = std::find_if(groups.begin(), groups.end(), [&](const DropGroup& group) {
+        return group.baseLength == baseLength;
+    });
+    if (found != groups.end()) return *found;
+    groups.push_back({baseLength, {}});
+    return groups.back();
+}
+
+std::vector<DropGroup> groupItems(const std::vector<std::string>& items) {
+    // The folders' lengths are needed first: a loose file may come before the folder beside it.
+    std::vector<std::size_t> folderLengths;
+    for (const std::string& item : items) {
+        if (isDirectory(item) == 1) folderLengths.push_back(parentLength(item));
+    }
+    std::vector<DropGroup> groups;
+    for (const std::string& item : items) {
+        // A loose file that fits no folder's length is sent by its bare name (base length 0).
+        const std::size_t length = parentLength(item);
+        const bool known = std::find(folderLengths.begin(), folderLengths.end(), length) !=
+                           folderLengths.end();
+        groupFor(groups, known ? length : 0).items.push_back(item);
+    }
+    return groups;
 }
 
 void refuse(Services& services, const char* utf8Message) {
@@ -110,37 +151,56 @@
     return drop;
 }
 
-void dropFiles(Services& services, ClientSide& client, const std::vector<std::string>& items) {
-    DropList drop = collectDrop(items);
-    enqueueFiles(services, client, std::move(drop.files), drop.baseLength, {},
-                 std::move(drop.refused));
-}
-
-void enqueueFiles(Services& services, ClientSide& client, std::vector<std::string> files,
-                  std::size_t baseLength, std::string_view peerText,
-                  std::vector<std::string> refused) {
+namespace {
+
+// The drop in parts, one for each queue entry it needs.
+std::vector<DropList> splitDrop(const std::vector<std::string>& items) {
+    std::vector<DropList> parts;
+    for (const DropGroup& group : groupItems(items)) {
+        DropList part = collectDrop(group.items);
+        // A part without any file (an empty folder) needs no entry of its own.
+        if (!part.files.empty() || !part.refused.empty()) parts.push_back(std::move(part));
+    }
+    // A drop without any file at all still takes one entry.
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+bool hasRoomFor(const SendQueue& queue, std::size_t entries) {
+    return static_cast<std::size_t>(SendQueue::kEntries - queue.usedCount()) >= entries;
+}
+
+// Queues every part as an entry of its own, or none of them when they do not all fit.
+void enqueueParts(Services& services, ClientSide& client, std::vector<DropList> parts,
+                  std::string_view peerText) {
     WindowModel& window = services.window;
     // The window fields are read back first so the peer box check sees the current text.
     window.readBack();
     SendQueue& queue = client.sendQueue();
-    // Checked before anything changes, so a full queue leaves the history and the auto box
-    // untouched.
-    if (queue.lowestFree() < 0) return refuse(services, "[ERROR]予約されている件数が多すぎます");
+    // Checked before anything changes, so a queue without enough room leaves the history and the
+    // auto box untouched.
+    if (!hasRoomFor(queue, parts.size()))
+        return refuse(services, "[ERROR]予約されている件数が多すぎます");
     const std::string peerBox = window.field(Field::Peer);
     if (peerBox.empty()) return refuse(services, "[ERROR]相手先を設定してください");
     notePeerInHistory(services, peerBox);
     window.setField(Field::Auto, "0");
     window.refresh();
 
-    SendQueueEntry entry;
-    entry.baseLength = baseLength;
-    entry.peer = entryPeer(peerText, peerBox);
-    entry.files = std::move(files);
-    entry.refused = std::move(refused);
-    // Refused files are counted too, since they are reported when the entry is sent.
-    const std::size_t count = entry.files.size() + entry.refused.size();
-    if (queue.add(std::move(entry)) < 0)
+    // Checked again right before storing, so that a drop is never queued in part.
+    if (!hasRoomFor(queue, parts.size()))
         return refuse(services, "[ERROR]予約されている件数が多すぎます");
+    std::size_t count = 0;
+    for (DropList& part : parts) {
+        // Refused files are counted too, since they are reported when the entry is sent.
+        count += part.files.size() + part.refused.size();
+        SendQueueEntry entry;
+        entry.baseLength = part.baseLength;
+        entry.peer = entryPeer(peerText, peerBox);
+        entry.files = std::move(part.files);
+        entry.refused = std::move(part.refused);
+        queue.add(std::move(entry));
+    }
 
     ProgramFlags& flags = services.flags;
     // The first caller works the whole queue, including entries added by drops nested while it
@@ -155,4 +215,18 @@
                                    static_cast<int>(count)));
 }
 
+}  // namespace
+
+void dropFiles(Services& services, ClientSide& client, const std::vector<std::string>& items) {
+    enqueueParts(services, client, splitDrop(items), {});
+}
+
+void enqueueFiles(Services& services, ClientSide& client, std::vector<std::string> files,
+                  std::size_t baseLength, std::string_view peerText,
+                  std::vector<std::string> refused) {
+    std::vector<DropList> parts;
+    parts.push_back({std::move(files), baseLength, std::move(refused)});
+    enqueueParts(services, client, std::move(parts), peerText);
+}
+
 }  // namespace qv
